A lexical `char` or `fchar` rule can test for one character only, so tagging unknown words that contain any numeral takes ten rules, and a longer argument is dropped without effect. Let the argument also be a bracketed set of ASCII characters and ascending ranges, such as `[0-9]` or `[$%0-9]`, which matches when the word contains at least one member. A `-` at either end of the set stands for itself. An empty set, a descending range or a non-ASCII byte should leave the rule without effect. Single-character rules must keep working as they do, and the syntax should be documented.

The limit sits in the `LexicalRules` constructor. For kind 0, which is `char` or `fchar`, it skips every record whose `Argument.size()` is not 1. `Matches` depends on that check, because its `kChar` case looks only at `a[0]` and returns whether `w.find(a[0])` finds it. One rule can therefore ask about exactly one byte, and anything longer is discarded with a `continue`.

This is awkward for the questions a `char` rule suits best. "Does this unknown word contain a numeral" needs ten lines that differ only in their first field. Someone who writes `[0-9] char 5 CD` in the hope of a set gets no effect at all: the argument has five bytes, so the rule is never compiled.

Bracketed arguments are a good place for the extension because they are inert today. An argument that starts with `[`, ends with `]` and has something in between is at least three bytes long, so a `char` rule with such an argument is currently dropped. Giving it a meaning cannot alter a rule that works now. The one-byte arguments `[` and `]` must stay ordinary characters, so the size 1 case has to be decided before any bracket is considered.

I want to expand the set when the rules are compiled, not interpret it for each word. `Rule` already has a string `argument`, and a `char` rule can store its member characters there: `[0-9]` becomes `0123456789`, and `-` stays `-`. `Matches` then needs one call, `w.find_first_of(a)`, which for a single member gives the same answer as the present `find`. The alternative is a new rule kind or a new field in `Rule`, but both are declared in the header and would only add a second way to say the same thing.

The expansion belongs in the constructor rather than in `ParseLexicalRules`. The parser returns records that hold the text of the line, and on a plain line the first field serves as both `FromTag` and `Argument`. The rule learner also parses its own lines and compares the resulting records with the rules it means to write, so records should go on spelling what the line says. I will state this above the parser, so that nobody later moves the expansion there.

The grammar can stay small. Inside the brackets, a character followed by `-` and another character is an inclusive range, and any other character stands for itself. A `-` at the end has nothing after it to form a range, so it is literal, and a `-` at the start is likewise taken as a character. Because the closing bracket is by definition the last byte of the argument, a `]` further inside is also just a member. No escape character is needed.

Three malformed cases should leave the rule out, as an overlong argument is left out today. `[]` is only two bytes long and has no members. `[9-0]` runs downwards, and quietly reordering it could hide a typing error. The third case is a byte of 128 or above. In a multi-byte encoding one accented letter is several bytes, and treating each byte as a member would match words that merely share a lead byte. The matching code works on bytes and has no notion of an encoding, so restricting sets to ASCII is the safe choice. A rule with a single high byte as its whole argument still takes the size 1 path and is unaffected.

As an example, take the plain rule `[0-9] char 5 CD` and the unknown word `4x4s` with the tag NN. Under the present lines the record has `Argument` equal to `[0-9]`, its size is 5, and the constructor skips it, so this rule leaves NN alone. Under the new lines `argument` becomes `0123456789`, `find_first_of` returns 0 for `4x4s`, and the rule sets CD. For the word `walker`, the same call returns `npos` and the rule does not match.

For an existing rule such as `- char 1 JJ` and the word `well-known`, the argument is one byte and is kept unchanged. Today `find` returns 4, and `find_first_of` with the single member `-` returns 4 as well. The result is the same, and the order in which the constructor interns the from tag and the new tag does not change either.

The numeric field after the rule name deserves attention, because sets make long arguments likely. The parser tests whether the next byte is a digit and then calls `Skip(2)`, which suits exactly one digit and its separator. `[a-zA-Z0-9]` has eleven bytes, and writing 11 there would leave the reader on the space, so the new tag would be read as empty. Changing how that field is read would affect every kind of rule and is a separate question. The value is not used, so I will document that one digit of any value, or no field at all, is right for a set.

The set needs its duplicates removed, since `[0-95]` names 5 twice. A `std::bitset` over the 128 ASCII codes does this simply and yields the members in ascending order, so the stored string never exceeds 128 bytes. The inner loop counts in `unsigned`, so a range that ends at 127 terminates normally. `argument_codes` can be computed from the compiled argument, which equals the record's argument for all kinds except a `char` set, and only `addsuf` needs those codes.

Tests should pin a plain and an f-form rule with `[0-9]`, on one word with a numeral and one without. They should also cover a mixed set such as `[$%0-9]`, a literal `-` at each end, and the one-byte arguments `[` and `]`. On the negative side, `[]`, `[9-0]`, a set with a high byte and an unbracketed `ab` should leave the tag as it was. A parser check that the record still holds `[0-9]` as its `Argument` would guard the decision about where to expand.

@@ -1,7 +1,14 @@
 // Lexical rule parsing and application. Tested by rules_test.cc.
+//
+// The argument of a char or fchar rule is one character, or a set of ASCII characters in
+// brackets: "[0-9] char 5 CD" matches a word with a numeral anywhere in it, and so does the
+// f-form "NN [0-9] fchar 5 CD". A set lists characters and ascending ranges ("[$%0-9]"); a '-'
+// at either end of it stands for itself, and so does a ']' before the closing one. The fields of
+// a line end at a space, so a set cannot hold one.
 #include "core/lexical_rules.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 #include "core/ascii.h"
@@ -36,6 +43,37 @@
   return std::nullopt;
 }
 
+// Sets hold ASCII only: a character of several bytes would fall apart into members that other
+// characters share.
+constexpr unsigned kAsciiCount = 128;
+
+// The characters that a char rule with this argument looks for: the argument itself when it is one
+// byte (also "[" or "]"), the members of a bracketed set in ascending order, each once. Gives
+// nullopt for any other argument: a longer one without brackets, an empty set, a set with a
+// descending range or with a byte outside ASCII.
+std::optional<std::string> CharMembers(std::string_view argument) {
+  if (argument.size() == 1) return std::string(argument);
+  if (argument.size() < 3 || argument.front() != '[' || argument.back() != ']') {
+    return std::nullopt;
+  }
+  const std::string_view set = argument.substr(1, argument.size() - 2);
+  std::bitset<kAsciiCount> present;
+  for (size_t at = 0; at < set.size();) {
+    // A '-' makes a range only with a character on both sides of it.
+    const bool is_range = at + 2 < set.size() && set[at + 1] == '-';
+    const unsigned low = static_cast<unsigned char>(set[at]);
+    const unsigned high = static_cast<unsigned char>(set[is_range ? at + 2 : at]);
+    if (low > high || high >= kAsciiCount) return std::nullopt;
+    for (unsigned c = low; c <= high; ++c) present.set(c);
+    at += is_range ? 3 : 1;
+  }
+  std::string members;
+  for (unsigned c = 0; c < kAsciiCount; ++c) {
+    if (present[c]) members += static_cast<char>(c);
+  }
+  return members;
+}
+
 // FindWord answers -1 for a word with no entry; scratch is overwritten.
 bool InLexicon(std::string_view word, const LexiconIndex& lexicon, std::string* scratch) {
   return lexicon.FindWord(word, scratch) != -1;
@@ -56,6 +94,8 @@
   return tags;
 }
 
+// Arguments are kept as the line spells them: a set such as "[0-9]" is expanded only when
+// LexicalRules compiles the records.
 // Tags are folded to lower case once, so a first field matches a tag of the tag set whatever its
 // case.
 std::vector<structure2> ParseLexicalRules(const std::vector<std::string>& lines,
@@ -80,7 +120,8 @@
     }
     rule.RuleName = reader.Next();
     // A field after the name that begins with a digit (the "2" in "ly hassuf 2 RB") is passed over
-    // by Skip(2), so the new tag is read next.
+    // by Skip(2), so the new tag is read next. Its value is not used, and Skip(2) fits one digit
+    // only: a rule with a long character set has any single digit there, or no such field.
     if (!reader.AtEnd() && reader.Peek() >= '0' && reader.Peek() <= '9') reader.Skip(2);
     if (reader.AtEnd()) continue;  // the line ends before its new tag
     rule.NewTag = reader.Next();
@@ -93,12 +134,18 @@
   for (const structure2& record : records) {
     const bool fform = record.IsFForm == 1;
     const std::optional<int> kind = KindIndex(record.RuleName, fform);
-    if (!kind) continue;                                      // never matches
-    if (*kind == 0 && record.Argument.size() != 1) continue;  // "char" needs one character
+    if (!kind) continue;  // never matches
+    std::string argument = record.Argument;
+    if (*kind == static_cast<int>(LexicalKind::kChar)) {
+      // A char rule keeps the characters it looks for in place of the argument as written.
+      std::optional<std::string> members = CharMembers(record.Argument);
+      if (!members) continue;  // neither one character nor a valid set: never matches
+      argument = *std::move(members);
+    }
     Rule rule{static_cast<LexicalKind>(*kind), tags->Intern(record.FromTag),
-              tags->Intern(record.NewTag), record.Argument, std::string()};
+              tags->Intern(record.NewTag), std::move(argument), std::string()};
     // The argument's codes are computed once here, so addsuf need not recode them for every word.
-    AppendCodes(record.Argument, &rule.argument_codes);
+    AppendCodes(rule.argument, &rule.argument_codes);
     (fform ? fform_ : plain_).push_back(std::move(rule));
   }
   // Rules are visited in ascending k, so each per-tag list is ascending, which the lower_bound in
@@ -116,8 +163,8 @@
   const std::string_view a = rule.argument;
   switch (rule.kind) {
     case LexicalKind::kChar:
-      // The constructor drops char rules whose argument is not one character, so a[0] exists.
-      return w.find(a[0]) != std::string_view::npos;
+      // The constructor has put the members here, one or more: any of them in the word will do.
+      return w.find_first_of(a) != std::string_view::npos;
     case LexicalKind::kHasSuf:
       return w.ends_with(a);
     case LexicalKind::kHasPref:
